The test fixtures do not keep their registry store private. After `TempRegistry::TearDown`, the environment variable that names the store still points into the folder just deleted, so whatever runs next in the same process, including another fixture that is still in use, works against a missing file. If the private store cannot be set up, the registering fixture goes on and registers the library in whichever store is configured, possibly the developer's own. Teardown should bring back the store that was in use before, whatever order fixtures end in, and a failed setup should register nothing.

`TempRegistry::SetUp` makes a folder with `mkdtemp`, keeps its name in `dir_`, and calls `setenv` with overwrite on, so that the store variable names `registry.db` inside that folder. `TearDown` unloads unused libraries and deletes the folder. It never touches the variable again, and the earlier value was not read before it was overwritten, so by then there is nothing left to restore from.

Suppose the variable holds `/srv/a.db` when the process starts, and a fixture gets the folder `/tmp/one`. During the test the variable is `/tmp/one/registry.db`, which is right. After `TearDown` it is still `/tmp/one/registry.db`, although `/tmp/one` has been deleted. A later test that sets up no store of its own then behaves differently from the same test run alone, which would see `/srv/a.db`. With the new code the variable is `/srv/a.db` again after `TearDown`, and if it was unset at the start, it becomes unset again.

This matters more because fixtures are not always driven by the framework one at a time. The server tests call `SetUp` and `TearDown` by hand, on a `registry_` pointer and on a separate `registry` object. That probably means one store serves a whole suite while another lives inside a single test. If so, tearing down the inner one today leaves the outer one's tests with a variable that points at a deleted folder, although the outer store is still intact.

The second problem is in the registering fixture. Its `SetUp` calls `TempRegistry::SetUp()` and then goes straight on to `au::register_server`. A fatal assertion only returns from the function that contains it, so when `mkdtemp` returns null, the base `SetUp` returns early with the variable unchanged, and the derived `SetUp` carries on. The registration then goes to whatever store the variable names, or to the default one if it names none. On a developer's machine that could be a store in real use, and a full temporary directory would be enough to cause it.

The natural home for the saved value would be a member next to `dir_`, but the fixture class is declared in a header that the test files share, and I want to keep this change inside the implementation. So the saved values live in a small class in the anonymous namespace, `StoreOverrides`, which is reached through a function with a local static. Each entry records the fixture that made the change and what the variable held before it. `std::optional<std::string>` keeps the difference between an unset variable and an empty one, which a plain string would lose. The value is copied at once, because the pointer from `getenv` may not survive the next `setenv`.

A single saved value would not be enough for two fixtures alive together, since the second would overwrite what the first had saved. A plain stack covers the nested case: with `/srv/a.db` at the start, an outer fixture in `/tmp/one` and an inner one in `/tmp/two`, tearing down the inner one restores `/tmp/one/registry.db`, and tearing down the outer one restores `/srv/a.db`. However, fixtures called by hand need not end in reverse order, and a stack that pops blindly would then restore the wrong value.

So `pop` looks for the entry by its owner, starting from the latest. If that entry is the last one, the variable gets the earlier value back. If a later fixture is still active, the variable must stay as it is, because it names that fixture's store. What has to change is the later entry's `before`, which names a folder about to be deleted, so it takes over the value that the departing entry held. In the example, ending the outer fixture first leaves the variable at `/tmp/two/registry.db` and hands `/srv/a.db` to the inner entry. Ending the inner one then restores `/srv/a.db`.

The order inside `TearDown` needs care too. `au::free_unused_libraries` stays first, so that any code running while a library unloads still sees the store it was registered in. The variable is put back next, and the folder is removed after that, so the variable does not go on naming a file that is gone. The deletion itself keeps its `error_code` form and stays tolerant of failures.

The framework runs `TearDown` even when `SetUp` has failed, so `pop` must cope with a fixture that has no entry. It returns true and leaves the environment alone, which is correct because that fixture changed nothing. `push` records its entry only after `setenv` has succeeded, so a refused change leaves no entry behind either. The return value of `setenv`, which is ignored today, now decides a fatal assertion in `SetUp`, because a variable that was not switched has the same consequence as a missing folder.

For the registering fixture I considered testing `HasFatalFailure()` after the base call. That function answers for the whole current test, though, so a fixture set up by hand inside a test body that had already recorded a fatal failure elsewhere would skip its registration for no reason of its own. `ASSERT_NO_FATAL_FAILURE` around the base call looks only at failures raised within that call, and it returns before `au::register_server` is reached. When the base `SetUp` succeeds, the registration runs just as it does now.

Failing to restore is reported with `EXPECT_TRUE` rather than a fatal assertion, because the folder should still be removed afterwards. In practice it can hardly happen: `unsetenv` on a valid name does not fail, and `setenv` would have to run out of memory. The variable's name now appears in several calls and in two messages, so it becomes the constant `kStoreVariable`, with the same text as before.

One limit remains by design. A fixture that is set up and never torn down keeps its entry, and its folder stays on disk as it does today. The next fixture then saves that store's path as the earlier value and restores it, which is accurate, since that store still exists. Nothing here takes a lock. The automation layer is documented as single-threaded, and changing the environment from several threads would be unsafe in any case.

A test for this should set the variable to a known value, run a fixture by hand, and check the variable during and after its life, then repeat this with the variable unset. Two fixtures ended in each order would pin down the handover between entries. The failed setup is harder to provoke. Pointing the temporary directory at a folder without write permission would do it, unless the tests run as root, and the check is then that the configured store has gained no entries. Tests that already use the fixtures get the same `dir_` layout and the same file name in the variable, so I expect them to need no change.

@@ -3,11 +3,17 @@
  * raw bytes or text, pulling a dispatch result or an array's content out of automation calls, and
  * fixtures that give each test a private registry store and then register the library in it.
  * TavrinRegistered::SetUp runs TempRegistry::SetUp first so the registration lands in the fresh
- * store.
+ * store, and registers nothing when that store could not be set up. TempRegistry::TearDown puts
+ * back the store that was in use before.
  */
 #include "objlib/tests/support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "objlib/dynarray/zel_dyn_array.h"
 #include "platform/codepage/codepage.h"
@@ -18,12 +24,63 @@
 
 namespace {
 
+// The environment variable that names the registry store's file.
+constexpr const char* kStoreVariable = "PENLOW_REGISTRY";
+
 // Only upper-case digits count, so "fe" stays as the two characters f and e; -1 marks any
 // non-digit.
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the store variable held before each active fixture pointed it at a store of its own, the
+// latest fixture last. Several fixtures can be active together (one for a whole suite, another
+// inside a test), and they need not be torn down in reverse order.
+class StoreOverrides {
+ public:
+  // Points the variable at `file` on behalf of `owner`. False when the environment cannot be
+  // changed; nothing is recorded then.
+  bool push(const TempRegistry* owner, const fs::path& file) {
+    std::optional<std::string> before;
+    // Copied at once: the next setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(kStoreVariable)) before = value;
+    if (setenv(kStoreVariable, file.c_str(), 1) != 0) return false;
+    entries_.push_back({owner, std::move(before)});
+    return true;
+  }
+
+  // Takes back the latest change made for `owner`; an owner without one (its SetUp failed) is no
+  // failure. False when the environment cannot be changed.
+  bool pop(const TempRegistry* owner) {
+    auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                              [owner](const Entry& e) { return e.owner == owner; });
+    if (entry == entries_.rend()) return true;
+    std::optional<std::string> before = std::move(entry->before);
+    // base() of a reverse iterator is one past the element it denotes.
+    auto later = entries_.erase(std::prev(entry.base()));
+    if (later != entries_.end()) {
+      // The variable names a later fixture's store and stays; that fixture must not bring back
+      // the store that goes away now, so it inherits the value from before it.
+      later->before = std::move(before);
+      return true;
+    }
+    if (!before) return unsetenv(kStoreVariable) == 0;
+    return setenv(kStoreVariable, before->c_str(), 1) == 0;
+  }
+
+ private:
+  struct Entry {
+    const TempRegistry* owner;
+    std::optional<std::string> before;  // empty when the variable was not set
+  };
+  std::vector<Entry> entries_;
+};
+
+StoreOverrides& store_overrides() {
+  static StoreOverrides overrides;
+  return overrides;
 }
 
 }  // namespace
@@ -93,14 +150,18 @@
 void TempRegistry::SetUp() {
   std::string templ = (fs::temp_directory_path() / "tavrin-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so templ then holds the name of the folder it created.
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  ASSERT_NE(mkdtemp(templ.data()), nullptr) << "no folder for this fixture's registry store";
   dir_ = templ;
-  // Overwrites any earlier value, so the registry opened afterwards lives in this test's folder.
-  setenv("PENLOW_REGISTRY", (dir_ / "registry.db").c_str(), 1);
+  // Replaces any earlier value, so the registry opened afterwards lives in this test's folder;
+  // TearDown puts the earlier value back.
+  ASSERT_TRUE(store_overrides().push(this, dir_ / "registry.db")) << "cannot set " << kStoreVariable;
 }
 
 void TempRegistry::TearDown() {
   au::free_unused_libraries();
+  // After the unloading, which still sees this fixture's store, and before the folder goes, so
+  // that the variable does not go on naming a deleted file.
+  EXPECT_TRUE(store_overrides().pop(this)) << "cannot put back " << kStoreVariable;
   std::error_code ec;
   // The error_code overload reports failures in ec instead of throwing, so cleanup never aborts
   // the test.
@@ -108,7 +169,9 @@
 }
 
 void TavrinRegistered::SetUp() {
-  TempRegistry::SetUp();
+  // A fatal failure only leaves the function it occurs in. Going on without a private store would
+  // write the registration into whatever store the variable names, perhaps the developer's own.
+  ASSERT_NO_FATAL_FAILURE(TempRegistry::SetUp());
   ASSERT_EQ(au::register_server(TAVRIN_PATH), au::S_OK);
 }
 
